The exit-code tests leave gaps in the launcher's own failures. No case covers a setup program missing from the medium, or a start or a wait that fails without a Windows error. When nothing was started, no check says that the trace leaves out the setup program's exit code. Cover these cases, because installers act on these codes and the trace explains them.

NothingStartedKeepsTheLaunchersError has one scenario: the setup program is on the medium and its start fails with error 5. It expects exit code 5, the closing trace line last, and no GetExitCodeProcess among the events. It does not look for the exit-code line itself. If the launcher traced "Setup program exit code: 0 (0x0)" from an unread variable and then closed as usual, all three checks would still hold. The table in the other test has a similar gap: reading the code fails both with error 6 and with error 0, but the wait fails only with error 6.

The contract of LauncherMain settles the expected values. A missing setup program gives ERROR_FILE_NOT_FOUND, which is 2, and a failure without an error gives ERROR_GEN_FAILURE, which is 31. The missing program matters most here, because a child may also end with 2 and then only the trace tells the two outcomes apart. The silent failures matter because passing on a raw 0 would report success for an installation that never started or was not waited for.

The silent wait fits as one more row next to the existing wait failure, since the trace and the order of calls should not depend on the error value. For the failures before the start, I turn the existing test into a small table instead of writing separate tests, because the rows share the child code, the search for the exit-code line and the check on GetExitCodeProcess. SCOPED_MACHINE_ROW names the failing row and checks that row's handles. A flag chooses between MakeMachine and MakeEmptyMedium, which gives the same machine with no setup program on it. I prefer this to forcing the path check to fail, because an empty medium is the real situation.

Two example inputs show the difference. With the wait failing and error 0, the present table has no row, so a launcher that returned 0 would go unnoticed; the new row demands 31 and no code line. With an empty medium and childExitCode set to 3010, nothing is asserted today; the new row demands 2, so neither 3010 nor 0 can slip through. The refused start keeps its expected 5 and its check on the last trace line, and gains the search for the exit-code line.

The search uses the text "Setup program exit code" without a number, so that it catches the line whatever value it carries. I check the closing trace line only for the two rows where the start itself fails. The launcher probably writes it for a missing program too, but that still has to be checked, and this test is about the code and its line. Nothing in the launcher or the simulation has to change. The only other addition is a using declaration for MakeEmptyMedium.

@@ -14,6 +14,7 @@
 
 using testing_medium::Line;
 using testing_medium::Lines;
+using testing_medium::MakeEmptyMedium;
 using testing_medium::MakeMachine;
 using testing_medium::RunWith;
 
@@ -41,6 +42,7 @@
       {"reading the code fails", 3010, sim::Call::kReadExitCode, 6, 6, nullptr},
       {"reading the code fails silently", 3010, sim::Call::kReadExitCode, 0, 31, nullptr},
       {"the wait fails", 3010, sim::Call::kWaitForProcess, 6, 6, nullptr},
+      {"the wait fails silently", 3010, sim::Call::kWaitForProcess, 0, 31, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_MACHINE_ROW(c.name);
@@ -69,15 +71,32 @@
   }
 }
 
-// A setup program that cannot be started: the launcher's own error, and no
-// code to read.
+// A setup program that is missing or cannot be started: the launcher's own
+// error, no code to read and no line that claims one.
 TEST(ExitCodeTest, NothingStartedKeepsTheLaunchersError) {
-  sim::Machine& machine = MakeMachine(true, u"6.1");
-  machine.childExitCode = 3010;
-  sim::FailCall(sim::Call::kStartProcess, 5);
-  EXPECT_EQ(RunWith(u"/x"), 5u);
-  EXPECT_EQ(machine.debugOutput.back(), Line(u"Exiting the Setup helper\n"));
-  for (const std::string& event : machine.events) EXPECT_NE(event, "GetExitCodeProcess");
+  const struct {
+    const char* name;
+    bool onMedium;
+    uint32_t startError;  // the start fails with it when the program is there
+    uint32_t exitCode;
+  } cases[] = {
+      {"not on the medium", false, 0, 2},
+      {"the start is refused", true, 5, 5},
+      {"the start fails silently", true, 0, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_MACHINE_ROW(c.name);
+    sim::Machine& machine = c.onMedium ? MakeMachine(true, u"6.1") : MakeEmptyMedium(true, u"6.1");
+    machine.childExitCode = 3010;
+    if (c.onMedium) sim::FailCall(sim::Call::kStartProcess, c.startError);
+    EXPECT_EQ(RunWith(u"/x"), c.exitCode);
+    if (c.onMedium) {
+      EXPECT_EQ(machine.debugOutput.back(), Line(u"Exiting the Setup helper\n"));
+    }
+    for (const std::u16string& line : machine.debugOutput)
+      EXPECT_EQ(line.find(u"Setup program exit code"), std::u16string::npos);
+    for (const std::string& event : machine.events) EXPECT_NE(event, "GetExitCodeProcess");
+  }
 }
 
 }  // namespace
